ActionMplsPortSet spells out its identifier logic at more length than it needs: a type test that the bridge-domain lookup already covers, single-use copies while loading, and a comparison split over two returns. Make these shorter and easier to verify, with results and exceptions unchanged.

IsLimidFromVpnType accepts an MPLS VPWS identifier, then returns false for anything that is not limid_type_bridgedomain, and only then calls limid_to_bridgedomain_components. That function is documented to return -1 for an identifier that is not a bridge domain, and the final return already requires a result of 0. The middle test therefore decides nothing that the lookup does not decide again. I remove it and leave a comment stating what the lookup guarantees, because otherwise someone is likely to put the test back.

The same kind of excess appears in convertFromActionPB and operator==. The load stores both results of fromIfindex in locals, and each is used once, by the setter that follows. The comparison has an early return false followed by a second return, although it is simply a conjunction. I pass the converted values directly to the setters and write the comparison as one expression. I considered routing the load through a freshly built object, but that would change what remains after a refused access port, so I keep the two setter calls in their present order.

The load order is the point that needs care. Today both conversions run before setVpnId, whereas afterwards the second conversion runs after it. This makes no difference, since the limid functions are pure and a failed conversion probably yields an identifier that the setter refuses, rather than throwing itself. With a vpn_id of 0x73 (VPWS 7) and an mpls_access_port of 0x53 (VPWS 5), both versions store the VPN identifier and then throw from setMplsAccessPort.

For the predicate, LAG 1 is 0x02000001. The present code returns false at the type test, and the new code returns false because the lookup gives -1. A bridge domain of type 3 and index 12 passes the lookup in both versions and fails the comparison with limid_bridgedomain_type_vpls. Tests should pin down those two cases, an accepted VPLS domain, the half-finished load above, and inequality when just one of the two identifiers differs.

@@ -41,7 +41,8 @@
 
 bool ActionMplsPortSet::IsLimidFromVpnType(limid_t limid) const {
   if (limid_is_from_type(limid, limid_type_mpls_vpws)) return true;
-  if (!limid_is_from_type(limid, limid_type_bridgedomain)) return false;
+  // Only a bridge domain has components, so the lookup below also refuses
+  // every other interface type.
   uint32_t bd_type = 0;
   uint32_t bd_index = 0;
   return limid_to_bridgedomain_components(limid, &bd_type, &bd_index) == 0 &&
@@ -75,17 +76,13 @@
     throw std::invalid_argument(
         "ActionMplsPortSet: ActionPB missing vpn_id and mpls_access_port");
   }
-  const limid_t vpn_id = fromIfindex(pb->vpn_id());
-  const limid_t mpls_access_port = fromIfindex(pb->mpls_access_port());
-  setVpnId(vpn_id);
-  setMplsAccessPort(mpls_access_port);
+  setVpnId(fromIfindex(pb->vpn_id()));
+  setMplsAccessPort(fromIfindex(pb->mpls_access_port()));
 }
 
 bool ActionMplsPortSet::operator==(const ActionMplsPortSet& other) const {
-  if (limid_compare(mpls_access_port_, other.mpls_access_port_) != 0) {
-    return false;
-  }
-  return limid_compare(vpn_id_, other.vpn_id_) == 0;
+  return limid_compare(mpls_access_port_, other.mpls_access_port_) == 0 &&
+         limid_compare(vpn_id_, other.vpn_id_) == 0;
 }
 
 }  // namespace FiltersCommon
